The JDDATE tests each set up three placeholder output variables, call the conversion and then handle year, month and day separately. This sequence is copied from test to test, and so is the field-by-field comparison for the table-driven cases. In the test at the limits of the accepted times, the second conversion even starts from the results of the first, so a day left unset could look valid there. Obtain and compare the converted date in one common way throughout these tests, with fresh placeholders for every conversion. Keep the existing checks, tolerances, expected values and trace labels.

JDDATE returns its result through three reference parameters, IY, IM and D. A test that wants to look at one date therefore declares three variables, sets each of them to -7 and only then makes the call. That preamble stands in seven places: six tests and the Check member of the round-trip struct. In most of them the four lines of setup and call are as long as the checks that follow, and the reader has to skip them to find out what the test is about.

The placeholder values have a purpose, but nothing at those places explains it. A month of -7 or a day of -7.0 cannot come from a correct conversion, so an output that JDDATE fails to write shows up in the checks. Since the convention is copied by hand, each new test has to repeat it correctly, and a test that forgets it loses the protection without any sign.

One test already loses part of it. The test of the accepted limits declares its variables once and calls JDDATE twice, first with 10000.0 and then with -10000.0. The second call starts with the July date of the year 1002020 in the variables, not with -7. This is not a failure today, but it makes the second half of the test weaker than the first.

The input -10000.0 shows the difference. Suppose JDDATE wrote the year and the month but left D alone. Under the present lines D would still hold the day from July, which has already passed the check for 1.0 up to but not including 32.0, so the same check would pass again. Only the comparison of times could object, and it allows two days. With fresh placeholders D is -7.0 at that point, and the range check fails at once.

I want a small struct, CalendarDate, that holds IY, IM and D and starts them at -7, together with a function DateOfCenturies that fills one from a time T. The call then becomes a single expression, and every conversion gets its own placeholders because every call constructs a new object. I give the struct a comment with the reason for -7. It speaks only of the month and the day, because -7 is a legitimate year in this numbering.

Resetting the three variables before the second call would be the smallest remedy for the limits test. It would add yet another copy of the preamble, however, and leave the cause in place. A macro that declares the three variables would hide names from the reader and could not be used twice in one scope. Changing JDDATE to return a struct is out of the question here, because the signature in time.hpp belongs to the program and the tests should exercise it as it is.

The struct has default member initializers, which the round-trip struct in this file uses too. I construct it with its defaults and pass its members to JDDATE, so nothing depends on aggregate initialization of such a type, which C++11 does not allow. I also avoid structured bindings, since I do not want the tests to demand a newer language version than they do now.

Two operations are applied to a converted date again and again: turning it back into centuries and printing it for a message. Both exist as functions of a year, a month and a day. I add overloads of CenturiesOfDate and Describe that take a CalendarDate and forward to those functions. The versions with three arguments have to remain, because the round trip also applies them to the given Y, M and DAY, which never were an output of JDDATE.

The two table-driven tests share more than the call. Both compare the year and the month exactly and the day within kDayTolerance, against the fields of the table row. That becomes ExpectDate, which takes the converted date and the three expected values. It has to stand after kDayTolerance, so I put the whole group of helpers directly below that constant.

ExpectDate uses only EXPECT macros, as the loops do now, so a wrong year does not keep the month and the day from being reported. A failure will name a line inside the helper instead of one in the test. This is acceptable because both loops set SCOPED_TRACE with the row's label before the comparison, and googletest attaches active traces to failures raised in called functions. The ASSERT checks of the long scan stay in the test body, since an ASSERT in a helper would leave only the helper and the loop would go on.

Some comparisons must not go through ExpectDate. For T = 0.0 the test demands the year 2000, the month 1 and a day of exactly 1.5, with EXPECT_EQ on the double. Under the present lines and under the new ones that input has to give 1.5 without any tolerance, and a shared comparison within kDayTolerance would loosen the check. Likewise, for a quiet NaN the expected result is year 0, month 1 and a day that is NaN, and EXPECT_NEAR can never accept a NaN. Both tests therefore use DateOfCenturies and check the members themselves.

In the round trip I keep the order of the steps. The date is converted back before the month is examined, as now, and the month test still comes first in the chain of conditions. That order matters because MonthLength uses M - 1 as an array index for months other than 2, so the day may only be tested against its month after the month is known to lie in 1 to 12. The scan over T has the same safeguard in its ASSERT_TRUE on the month. The limits test keeps its literal 32.0, because its month check is not fatal and an index taken from a wrong month would be unsafe there.

The scan runs from -120.5 to 80.5 in steps of 0.000137, which is nearly one and a half million conversions. Returning two integers and a double by value at each step adds nothing that matters beside the conversion itself and the gtest macros. I leave the precomputed bounds in that loop as they are, since they spare it repeated calls for fixed dates.

No new test case is needed, because the existing checks are what has to keep holding, and they should pass with the same expected values. What does change is the wording of a failure: gtest prints the expressions it compares, so a message will mention date.IY where it mentions IY now. The text that the round trip composes for its first mismatch keeps its form, because the new Describe overload forwards to the function that formats it today. The one check that gains strength is the second half of the limits test, where the placeholders are now fresh.

@@ -42,6 +42,35 @@
 // near |T| = 100, i.e. well under 1e-9 day. Two renderings of one time agree
 // to this tolerance [days].
 constexpr double kDayTolerance = 1e-8;
+
+// A date as JDDATE gives it. The fields start at -7, which is neither a month
+// nor a day of one, so that a month or day left unset does not pass for a result.
+struct CalendarDate {
+  int IY = -7;
+  int IM = -7;
+  double D = -7.0;
+};
+
+CalendarDate DateOfCenturies(double T) {
+  CalendarDate date;
+  JDDATE(T, date.IY, date.IM, date.D);
+  return date;
+}
+
+double CenturiesOfDate(const CalendarDate& date) {
+  return CenturiesOfDate(date.IY, date.IM, date.D);
+}
+
+std::string Describe(const CalendarDate& date) {
+  return Describe(date.IY, date.IM, date.D);
+}
+
+// Year and month must agree exactly, the day to kDayTolerance.
+void ExpectDate(const CalendarDate& date, int IY, int IM, double D) {
+  EXPECT_EQ(date.IY, IY);
+  EXPECT_EQ(date.IM, IM);
+  EXPECT_NEAR(date.D, D, kDayTolerance);
+}
 
 struct TimeCase {
   const char* label;
@@ -104,24 +133,15 @@
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    int IY = -7;
-    int IM = -7;
-    double D = -7.0;
-    JDDATE(CenturiesOfJulianDate(c.JD), IY, IM, D);
-    EXPECT_EQ(IY, c.IY);
-    EXPECT_EQ(IM, c.IM);
-    EXPECT_NEAR(D, c.D, kDayTolerance);
+    ExpectDate(DateOfCenturies(CenturiesOfJulianDate(c.JD)), c.IY, c.IM, c.D);
   }
 }
 
 TEST(JDDATE, ZeroIsJ2000) {
-  int IY = -7;
-  int IM = -7;
-  double D = -7.0;
-  JDDATE(0.0, IY, IM, D);
-  EXPECT_EQ(IY, 2000);
-  EXPECT_EQ(IM, 1);
-  EXPECT_EQ(D, 1.5);
+  const CalendarDate date = DateOfCenturies(0.0);
+  EXPECT_EQ(date.IY, 2000);
+  EXPECT_EQ(date.IM, 1);
+  EXPECT_EQ(date.D, 1.5);
 }
 
 // Dates that must come back field by field from the forward conversion, and
@@ -150,13 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    int IY = -7;
-    int IM = -7;
-    double D = -7.0;
-    JDDATE(CenturiesOfDate(c.Y, c.M, c.DAY), IY, IM, D);
-    EXPECT_EQ(IY, c.IY);
-    EXPECT_EQ(IM, c.IM);
-    EXPECT_NEAR(D, c.D, kDayTolerance);
+    ExpectDate(DateOfCenturies(CenturiesOfDate(c.Y, c.M, c.DAY)), c.IY, c.IM, c.D);
   }
 }
 
@@ -185,28 +199,26 @@
     const double T = CenturiesOfDate(Y, M, DAY);
     if (BeforeYearMinus10000(T) || InLeapDayOfYearMinus1(T)) return;
     ++checked;
-    int IY = -7;
-    int IM = -7;
-    double D = -7.0;
-    JDDATE(T, IY, IM, D);
-    const double back = CenturiesOfDate(IY, IM, D);
+    const CalendarDate date = DateOfCenturies(T);
+    const double back = CenturiesOfDate(date);
     const double frac = DAY - std::floor(DAY);
     const bool plainDate = Y != 0 && !(Y == 1582 && M == 10 && DAY >= 5.0 && DAY < 15.0) &&
                            DAY >= 1.0 && DAY < MonthLength(Y, M) + 1 && frac > 0.1 && frac < 0.9;
     std::string fault;
-    if (IM < 1 || IM > 12) {
+    if (date.IM < 1 || date.IM > 12) {
       fault = "month out of range";
-    } else if (!(D >= 1.0 && D < MonthLength(IY, IM) + 1)) {
+    } else if (!(date.D >= 1.0 && date.D < MonthLength(date.IY, date.IM) + 1)) {
       fault = "day out of range for its month";
     } else if (std::fabs(back - T) * 36525.0 > kDayTolerance) {
       fault = "time differs by " + std::to_string((back - T) * 36525.0) + " days";
-    } else if (plainDate && (IY != Y || IM != M || std::fabs(D - DAY) > kDayTolerance)) {
+    } else if (plainDate && (date.IY != Y || date.IM != M ||
+                             std::fabs(date.D - DAY) > kDayTolerance)) {
       fault = "date differs";
     }
     if (!fault.empty()) {
       failed = true;
       ADD_FAILURE() << "first mismatch: " << Describe(Y, M, DAY) << " came back as "
-                    << Describe(IY, IM, D) << ": " << fault << " (after " << checked << " dates)";
+                    << Describe(date) << ": " << fault << " (after " << checked << " dates)";
     }
   }
 };
@@ -246,18 +258,15 @@
   const double last = 80.5;
   int count = 0;
   for (double T = -120.5; T <= last; T += 0.000137) {
-    int IY = -7;
-    int IM = -7;
-    double D = -7.0;
-    JDDATE(T, IY, IM, D);
-    ASSERT_TRUE(IM >= 1 && IM <= 12) << "T = " << T;
-    ASSERT_TRUE(std::isfinite(D)) << "T = " << T;
+    const CalendarDate date = DateOfCenturies(T);
+    ASSERT_TRUE(date.IM >= 1 && date.IM <= 12) << "T = " << T;
+    ASSERT_TRUE(std::isfinite(date.D)) << "T = " << T;
     if (T < first || (T >= leapDayStart && T < leapDayEnd)) continue;
     ++count;
-    ASSERT_TRUE(D >= 1.0 && D < MonthLength(IY, IM) + 1)
-        << "T = " << T << ": " << Describe(IY, IM, D);
-    ASSERT_NEAR(CenturiesOfDate(IY, IM, D), T, kDayTolerance / 36525.0)
-        << "T = " << T << ": " << Describe(IY, IM, D);
+    ASSERT_TRUE(date.D >= 1.0 && date.D < MonthLength(date.IY, date.IM) + 1)
+        << "T = " << T << ": " << Describe(date);
+    ASSERT_NEAR(CenturiesOfDate(date), T, kDayTolerance / 36525.0)
+        << "T = " << T << ": " << Describe(date);
   }
   EXPECT_GT(count, 1400000);
 }
@@ -268,13 +277,10 @@
       std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300, 10000.5, -10000.5};
   for (double T : cases) {
     SCOPED_TRACE(T);
-    int IY = -7;
-    int IM = -7;
-    double D = -7.0;
-    JDDATE(T, IY, IM, D);
-    EXPECT_EQ(IY, 0);
-    EXPECT_EQ(IM, 1);
-    EXPECT_TRUE(std::isnan(D));
+    const CalendarDate date = DateOfCenturies(T);
+    EXPECT_EQ(date.IY, 0);
+    EXPECT_EQ(date.IM, 1);
+    EXPECT_TRUE(std::isnan(date.D));
   }
 }
 
@@ -285,20 +291,17 @@
 // (no year 0); there the negative-count quotients may shift the day, so the
 // time need only come back within a day or two.
 TEST(JDDATE, LimitsOfTheAcceptedTimes) {
-  int IY = -7;
-  int IM = -7;
-  double D = -7.0;
-  JDDATE(10000.0, IY, IM, D);
-  EXPECT_EQ(IY, 1002020);
-  EXPECT_EQ(IM, 7);
-  EXPECT_TRUE(D >= 1.0 && D < 32.0) << D;
-  EXPECT_NEAR(CenturiesOfDate(IY, IM, D), 10000.0, 1e-9);
-
-  JDDATE(-10000.0, IY, IM, D);
-  EXPECT_EQ(IY, -998002);
-  EXPECT_EQ(IM, 12);
-  EXPECT_TRUE(D >= 1.0 && D < 32.0) << D;
-  EXPECT_NEAR(CenturiesOfDate(IY, IM, D), -10000.0, 2.0 / 36525.0);
+  const CalendarDate latest = DateOfCenturies(10000.0);
+  EXPECT_EQ(latest.IY, 1002020);
+  EXPECT_EQ(latest.IM, 7);
+  EXPECT_TRUE(latest.D >= 1.0 && latest.D < 32.0) << latest.D;
+  EXPECT_NEAR(CenturiesOfDate(latest), 10000.0, 1e-9);
+
+  const CalendarDate earliest = DateOfCenturies(-10000.0);
+  EXPECT_EQ(earliest.IY, -998002);
+  EXPECT_EQ(earliest.IM, 12);
+  EXPECT_TRUE(earliest.D >= 1.0 && earliest.D < 32.0) << earliest.D;
+  EXPECT_NEAR(CenturiesOfDate(earliest), -10000.0, 2.0 / 36525.0);
 }
 
 }  // namespace
